The `frmTemplateOf` fixture gets two lifetimes wrong. `WithViews` hands the run a factory that must outlive it, as its own comment says, yet every test that calls it passes a local `PlainViews` that is destroyed before the run. `With` and `WithViews` also store their setting while an earlier run is still alive, so a value which that run still has to write can land on top. The factory should outlive the run, and an earlier run should be gone before the next setting is stored. Tests should cover the views of a second document and a leftover write.

The fixture keeps the current program run in `run`, a `std::unique_ptr<ProgramRun>` member. `WithViews` takes a `PlainViews&` from the test, sets the frame's `WebControls` hook to a lambda that captures it by reference, starts the run and returns the first document. Its comment states the rule that follows from this: the views must outlive the run. No test that calls it keeps that rule.

The cause is C++ destruction order. A test declares `PlainViews views;` in its body, and GoogleTest destroys the fixture object, with its members, only after the body has returned. So the factory dies at the closing brace of the test, while `run` and the hook inside its frame live on until the fixture is destroyed. From then on the lambda returns the address of a destroyed object, and a virtual call through it would be undefined behaviour.

`NoViewsUnlessTheyAreAskedFor` shows this most clearly, because it declares the factory inside its loop. With the stored values "0", "2" and "", the factory of the "0" pass is destroyed at the end of that pass, but the run stays in the fixture. The "2" pass then creates another factory and calls `WithViews` while the old run still holds its stale hook. Probably nothing asks the old hook for a view at that moment, so the fault stays latent, but a test fixture should not depend on that.

The second problem concerns the order of steps in both helpers. `With` and `WithViews` first call `Write`, then assign a new `ProgramRun` to `run`. `std::make_unique` builds the new object completely before the assignment deletes the old one. For a short while two runs therefore exist together, and the old one is destroyed after the setting has been stored.

This matters because `ProgramRun` owns a `Settings` store, and `Settings` brings pending writes to the disk at the end of the event and on destruction. Take a run started with `UseMSIE` "0" whose store then receives "2", followed by `WithViews` with "1". Under the present lines "1" goes to the file first, and destroying the old run can put "2" on top of it. If the new store has not read the file by then, it finds "2", and the first document comes up without the views that the test asked for.

With the new order, the same input gives one clear result. The old run is destroyed first and its "2" reaches the disk. Then `Write` stores "1", and only after that is the next `ProgramRun` constructed. The stored value is "1" whatever the earlier run left behind, so the document has both the design view and the browser.

For the factory, I make `PlainViews` a member of the fixture and declare it before `run`. Members are destroyed in reverse order of declaration, so the run always goes first and the hook can never point to a dead factory. `PlainViews` has no data members, so a single instance can serve several runs in one test without carrying anything from one to the next. A comment beside the two members explains why their order matters, since someone could otherwise swap them without noticing.

I also consider a `std::shared_ptr` captured by value in the lambda. That would tie the factory to the hook, but the factory would then die in the middle of the frame's destruction, together with the rest of the frame's state. The fixture member outlasts the whole frame, which is easier to reason about and needs no extra allocation. Moving a `run.reset()` to the end of each test is worse still, because a failed `ASSERT_` returns early and would skip it.

Since the fixture owns the factory, `WithViews` no longer needs a parameter for it, and `useMSIE` becomes its only argument, still with "1" as the default. All five tests that pass a local factory drop it and call the helper without it. Their checks stay as they are, and so do the window state settings that two of them write beforehand. That write is harmless, because those tests have no earlier run at that point.

The steps that both helpers share go into two private functions of the fixture. One ends the earlier run, stores the value and makes the next run. The other starts the run and opens its first document. The gap between them is needed, because `WithViews` has to set the hook after the frame exists and before `Start` is called. Keeping the reset and the write in one function also means that the two helpers cannot drift apart in their order.

Two new cases pin this down. The first opens a second document in a run with views and expects both documents to have a "DHTMLEdit" and a "WebBrowser1", with different widgets in each. It exercises the hook after the first document is up, which is the use that relies on the factory's lifetime. `DocumentModes` loads its controls for each window when `UseMSIE` is 1, so the second document has to get its own pair.

The second case leaves "2" unsaved in the store of a run that started with "0", then asks for a run with "1" and expects both views. It holds the order of reset and write in place. No test can reliably prove the absence of a dangling reference, so for the factory the declaration order itself is the safeguard. Nothing in the program changes, because both problems lie only in how the tests set up their runs.

@@ -42,31 +42,43 @@
     };
 };
 
-// Each helper writes a setting and then starts a fresh ProgramRun, so the first document reads
-// that setting when it loads. Any earlier run is dropped along with its documents.
+// Each helper drops any earlier run along with its documents, then writes a setting, and only then
+// makes a fresh ProgramRun. So nothing that the earlier run still had to write lands on top of the
+// setting, and the first document reads it when it loads.
 class frmTemplateOf : public FrameTest {
   protected:
     /// The first document of a run in which one value is stored.
     frmTemplate& With(const SettingsKey& key, const char* text) {
+        Renew(key, text);
+        return FirstDocument();
+    }
+    /// The first document of a run that could have a browser and a design view.
+    frmTemplate& WithViews(const char* useMSIE = "1") {
+        Renew(Keys::UseMSIE, useMSIE);
+        // The factory hook must be set before Start so that the document's views come from it. The
+        // run keeps the hook as long as it lives.
+        run->frame->State<WebControls>().Load = [this] { return &views; };
+        return FirstDocument();
+    }
+    // "0" gives a window in its normal state, which the geometry and cascade tests rely on.
+    frmTemplate& Fresh() { return With(Keys::TemplateWindowState, "0"); }
+
+    // The views stand before the run, so that they are destroyed after it: its hook points to them.
+    PlainViews views;
+    std::unique_ptr<ProgramRun> run;
+
+  private:
+    /// Ends the earlier run, if there is one, stores a value and makes the next run, not yet started.
+    void Renew(const SettingsKey& key, const char* text) {
+        run.reset();
         Write(key, text);
         run = std::make_unique<ProgramRun>();
+    }
+    /// Starts the run and opens a document in it.
+    frmTemplate& FirstDocument() {
         EXPECT_TRUE(run->Start());
         return run->New();
     }
-    /// The first document of a run that could have a browser and a design view.
-    frmTemplate& WithViews(PlainViews& views, const char* useMSIE = "1") {
-        Write(Keys::UseMSIE, useMSIE);
-        run = std::make_unique<ProgramRun>();
-        // The factory hook must be set before Start so that the document's views come from it. The
-        // views are captured by reference, so they must outlive the run.
-        run->frame->State<WebControls>().Load = [&views] { return &views; };
-        EXPECT_TRUE(run->Start());
-        return run->New();
-    }
-    // "0" gives a window in its normal state, which the geometry and cascade tests rely on.
-    frmTemplate& Fresh() { return With(Keys::TemplateWindowState, "0"); }
-
-    std::unique_ptr<ProgramRun> run;
 };
 
 // Coming
@@ -158,9 +170,8 @@
 }
 
 TEST_F(frmTemplateOf, DesignViewStandsInsideTheWindowUntilAResize) {
-    PlainViews views;
     Write(Keys::TemplateWindowState, "0");
-    frmTemplate& document = WithViews(views);
+    frmTemplate& document = WithViews();
     auto* design = document.findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
     auto* browser = document.findChild<QWidget*>(QStringLiteral("WebBrowser1"));
     ASSERT_TRUE(design && browser);
@@ -174,10 +185,9 @@
 }
 
 TEST_F(frmTemplateOf, ViewsLeaveNothingOfAMaximisedWindowBare) {
-    PlainViews views;
     // The views of a maximised document cover its whole inner rect, even after the frame is
     // resized and its layout events are processed.
-    frmTemplate& document = WithViews(views);
+    frmTemplate& document = WithViews();
     ASSERT_TRUE(document.isMaximized());
     const auto* browser = document.findChild<QWidget*>(QStringLiteral("WebBrowser1"));
     ASSERT_TRUE(browser);
@@ -190,8 +200,7 @@
 }
 
 TEST_F(frmTemplateOf, ActivationLeavesAViewInFrontTheFocus) {
-    PlainViews views;
-    frmTemplate& document = WithViews(views);
+    frmTemplate& document = WithViews();
     document.Modes()->DesignClicked();
     auto* design = document.findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
     ASSERT_TRUE(design && design->isVisible());
@@ -211,11 +220,10 @@
 }
 
 TEST_F(frmTemplateOf, ADocumentThatIsChosenGivesTheKeysToTheViewInFront) {
-    PlainViews views;
     Write(Keys::TemplateWindowState, "0");
     // Choosing a document gives the focus to its visible design view; choosing the other gives it
     // back to that one's text.
-    frmTemplate& first = WithViews(views);
+    frmTemplate& first = WithViews();
     first.Modes()->DesignClicked();
     auto* design = first.findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
     ASSERT_TRUE(design && design->isVisible());
@@ -233,11 +241,31 @@
     EXPECT_EQ(run->frame->focusWidget(), &second.txtInput());
 }
 
+TEST_F(frmTemplateOf, EveryDocumentOfARunGetsViewsOfItsOwn) {
+    // The hook serves the whole run: a later document gets another pair from the same factory.
+    frmTemplate& first = WithViews();
+    frmTemplate& second = run->New();
+    for (const char* name : {"DHTMLEdit", "WebBrowser1"}) {
+        const auto* one = first.findChild<QWidget*>(QString::fromLatin1(name));
+        const auto* other = second.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(one && other) << name;
+        EXPECT_NE(one, other) << name;
+    }
+}
+
+TEST_F(frmTemplateOf, WhatAnEarlierRunStillHasToWriteDoesNotReachTheNext) {
+    WithViews("0");
+    // The store writes this at the latest when its run goes, which is before "1" is stored.
+    run->store.Write(Keys::UseMSIE, QStringLiteral("2"));
+    const frmTemplate& document = WithViews("1");
+    EXPECT_NE(document.findChild<QWidget*>(QStringLiteral("DHTMLEdit")), nullptr);
+    EXPECT_NE(document.findChild<QWidget*>(QStringLiteral("WebBrowser1")), nullptr);
+}
+
 TEST_F(frmTemplateOf, NoViewsUnlessTheyAreAskedFor) {
     // UseMSIE values of "0", "2" or empty create neither the design view nor the browser.
     for (const char* stored : {"0", "2", ""}) {
-        PlainViews views;
-        frmTemplate& document = WithViews(views, stored);
+        frmTemplate& document = WithViews(stored);
         EXPECT_EQ(document.findChild<QWidget*>(QStringLiteral("DHTMLEdit")), nullptr) << stored;
         EXPECT_EQ(document.findChild<QWidget*>(QStringLiteral("WebBrowser1")), nullptr) << stored;
     }
